The comparison of programs read from memory and through the handle claims more than it tests. The test across the stream's pieces says that a piece ends at every place of a line. It lists one fixed program, however, so each piece end falls at just one place. The test near the end of a cut file runs only with `-bxe -short`.

We want the end of a piece to really meet every byte of short mixed lines and of long ones, with proof that the whole program was listed. Cut files should also be compared in `-ansi` and `-verbose` output. Otherwise a refill fault could pass unnoticed.

The file compares two ways of reading a program: from the input held in memory, and through the handle, where a window is refilled from the stream. The second way can go wrong where the window runs out in the middle of something, so the tests are worth as much as the positions at which that happens. Two of the tests aim at such positions, and both cover less than they appear to.

The comment on the test across the stream's pieces says that a program is read in pieces of many kilobytes, and that lines of every length put the end of a piece at every place of a line. The second half does not follow from the first. If pieces are many kilobytes long, a program of tens of kilobytes contains only a handful of piece ends. The varied line lengths decide where those few ends fall, but they do not make more of them.

A concrete value shows the gap. Suppose a piece ends at file offset 32768; I do not know the real size, and the argument does not need it. The program is written once, so whatever byte stands at that offset is the same in all three option sets that the test loops over. It may be the middle of a string, and then no run ever sees the end fall inside a line's number, its length byte or a BCD constant.

The way to meet every place is to move the program under the piece ends. I repeat one group of lines through the main code and through a bank, and put in front of them a remark, line 0, whose text grows by one character per run. Each run shifts all the repeated lines one byte further into the file. After as many runs as the group has bytes, a fixed offset within the repeated lines has met each byte of the group once.

For the mixed group the numbers are easy to check. Its four lines take 26, 36, 32 and 14 bytes, which makes a period of 108. In the first run line 0 carries one character and is 7 bytes long; in the last it carries 108 characters and is 114 bytes long. If offset 32768 meets some byte of the group in the first run, it meets the byte before it in the second run, and so on around the whole group.

The obvious alternative is to learn the piece size and place one line exactly across its end. I do not want that, because the test would then depend on a constant of the reader and would silently stop testing anything when that constant changed. The shifting needs no such knowledge. It only needs a piece end to fall among the repeated lines, and roughly 36000 bytes of them in the main code and as many again in the bank give it plenty of room. Pieces larger than the whole file would still escape it, but the comment's "many kilobytes" suggests that they are smaller.

Two groups seem right to me. `MixedGroup` holds two numeric constants, a string, a REM and a DATA line, so the end of a piece meets the different kinds of content that the decoder reads. `LongGroup` is a single line of 240 bytes, because a long line leaves the most to carry over when the window is refilled in its middle. The texts run through the alphabet, so that a character taken from a neighbouring position shows in the listing; a run of equal characters would hide it.

The length of line 0 limits the long group. A remark line takes 6 bytes besides its text, and a line's length is a single byte, so a period of 250 would need a line of 256 bytes in the last run. With 230 letters the long line is 240 bytes, and line 0 reaches at most 246 bytes. That is why the group is slightly shorter than the longest line the format allows.

Equality of the two runs is not enough by itself, because two runs that both stop early also agree. `DifferenceThroughBothStreams` can hand back the first run, so I count the line feeds in its listing. In `-short` output every program line should take one listing line, as the existing count of 800 already relies on. For the mixed group 36000 / 108 gives 333 groups, or 1332 lines, in each half, and with line 0 the listing must have 2665 lines. For the long group it must have 301.

The cut-file test has a different gap. For each of its 701 cuts it calls the comparison with `-bxe` and `-short` and nothing else. A file with 5 bytes cut is therefore compared in one output style, although `-ansi` and `-verbose` probably take other paths through the decoding and reporting code. I run each cut in all three styles, so the same 5-byte cut now gives three comparisons, and the trace names both the cut and the option. The `-short` comparison stays as it is.

I considered taking all of `kOptionSets` for the cut files, but several of its entries select another dialect, while the cut program has banks and is listed with `-bxe`. Those entries would multiply the number of runs for little gain. For the moved programs I stay with `-short` alone for a similar reason: there are already 108 and 240 programs, each listed twice, and the line count needs that style anyway.

The argument list is put together by hand in two loops, each copying the options and then adding the program and the listing file. The new comparisons need the same two names, so a small `WithFiles` now does this in one place. The arguments passed to the tool in the existing loops stay the same, in the same order.

The comment on the existing pieces test has to change, since its claim is what misled. The test remains useful: its ends fall among lines of many lengths, and it compares further option sets, so I keep its checks and only describe it correctly. The introduction at the top of the file also gets a sentence on the moved programs, because they are a third way of choosing where a line stands.

What the new tests pin down is that the output does not depend on where a refill happens. When one fails, the trace gives the number of bytes by which the lines were moved, and that is enough to rebuild the failing file. The cost is run time, which grows with the bytes in a group; that is one more reason to keep the mixed group compact.

@@ -3,7 +3,9 @@
 // stream: every case, in every option set, gives the same streams, listing
 // file and status. A line is read without checks only with room after it,
 // so each case stands before enough ordinary lines, and again near the end
-// of a cut file, where every read is checked.
+// of a cut file, where every read is checked. Programs moved through the
+// file byte by byte bring the end of the stream's pieces to every place of
+// their lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +135,76 @@
     {"-utf8"}, {"-ansi"},  {"-bxe", "-ansi"}, {"-verbose"},
 };
 
+// The options, then the program and the listing file of every test here.
+std::vector<std::string> WithFiles(std::vector<std::string> options) {
+  options.push_back("p.bas");
+  options.push_back("out.lst");
+  return options;
+}
+
+// Neighbouring characters differ, so one read from the wrong place shows.
+std::string Letters(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>('A' + i % 26);
+  return out;
+}
+
+// A few lines numbered from `first` on, to be repeated through a program.
+using Group = std::vector<Bytes> (*)(int first);
+
+// Constants, a string, a remark and data: 26, 36, 32 and 14 bytes.
+std::vector<Bytes> MixedGroup(int first) {
+  return {
+      Line(first, {S(kPrint, Var(0) + Op(kSemicolon) + Num("1.23456725") + Op(kComma) + Num("98765.4321")),
+                   S(kEnd)}),
+      Line(first + 1, {S(kImpliedLet, Var(0) + Op(kAssignStr) + Str(Letters(26)))}),
+      Line(first + 2, {Text(kRem, Letters(26))}),
+      Line(first + 3, {Text(kData, "1,22,333")}),
+  };
+}
+
+// One line of 240 bytes: line 0 below, which grows to 6 bytes more than
+// the group has, must still fit in a line.
+std::vector<Bytes> LongGroup(int first) {
+  return {Line(first, {S(kImpliedLet, Var(0) + Op(kAssignStr) + Str(Letters(230)))})};
+}
+
+std::vector<Bytes> Repeated(Group group, int first, int count) {
+  std::vector<Bytes> lines;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<Bytes> next = group(first + static_cast<int>(lines.size()));
+    lines.insert(lines.end(), next.begin(), next.end());
+  }
+  return lines;
+}
+
+// Fills the main code and a bank with the group and lists the program as
+// many times as the group has bytes. Line 0 grows by a byte each time and
+// moves all lines after it, so that the end of a piece among them, wherever
+// it is, meets every place of the group.
+void ExpectAlikeWhereverAPieceEnds(Group group, const ScratchDir& dir) {
+  size_t period = 0;
+  for (const Bytes& line : group(1)) period += line.size();
+  const int count = static_cast<int>(36000 / period);
+  const std::vector<Bytes> mainCode = Repeated(group, 1, count);
+  const std::vector<Bytes> bank = Repeated(group, 1 + static_cast<int>(mainCode.size()), count);
+  Program p;
+  p.names = {"A$"};
+  p.extended = true;
+  p.banks = {bank, {}, {}, {}};
+  for (size_t moved = 1; moved <= period; ++moved) {
+    p.lines = {Line(0, {Text(kRem, std::string(moved, 'P'))})};
+    p.lines.insert(p.lines.end(), mainCode.begin(), mainCode.end());
+    dir.Write("p.bas", p.Build());
+    SCOPED_TRACE("lines moved by " + std::to_string(moved) + " bytes");
+    Observed held;
+    EXPECT_EQ(DifferenceThroughBothStreams(WithFiles({"-bxe", "-short"}), dir, &held), "");
+    // Two runs that both stop early would be alike too.
+    EXPECT_EQ(std::count(held.listing.begin(), held.listing.end(), '\n'),
+              static_cast<long>(p.lines.size() + bank.size()));
+  }
+}
+
 }  // namespace
 
 TEST(InputWindow, HeldAndHandleListAlikeInEveryOptionSet) {
@@ -140,9 +212,7 @@
   for (const Case& c : Cases()) {
     dir.Write("p.bas", Build(c).Build());
     for (const std::vector<std::string>& options : kOptionSets) {
-      std::vector<std::string> args = options;
-      args.push_back("p.bas");
-      args.push_back("out.lst");
+      const std::vector<std::string> args = WithFiles(options);
       std::string shown;
       for (const std::string& o : options) shown += o + " ";
       SCOPED_TRACE(std::string(c.name) + ", options: " + shown);
@@ -167,14 +237,18 @@
   const Bytes whole = Build(c).Build();
   for (size_t cut = 0; cut <= 700; ++cut) {
     dir.Write("p.bas", Bytes(whole.begin(), whole.end() - static_cast<long>(cut)));
-    SCOPED_TRACE(std::to_string(cut) + " bytes cut");
-    EXPECT_EQ(DifferenceThroughBothStreams({"-bxe", "-short", "p.bas", "out.lst"}, dir), "");
-  }
-}
-
-// Through its handle a program is read in pieces of many kilobytes: lines
-// of every length from 8 to 250 bytes put the end of a piece at every place
-// of a line, in the main code and in a bank.
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {"-bxe", "-short"}, {"-bxe", "-ansi"}, {"-bxe", "-verbose"}}) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes cut, option: " + options.back());
+      EXPECT_EQ(DifferenceThroughBothStreams(WithFiles(options), dir), "");
+    }
+  }
+}
+
+// Through its handle a program is read in pieces of many kilobytes, so only
+// a few of them end inside one program. Here they end among lines of many
+// lengths, in the main code and in a bank; the tests after this one bring
+// the ends to every place of a line.
 TEST(InputWindow, HeldAndHandleListAlikeAcrossTheStreamsPieces) {
   ScratchDir dir;
   Program p;
@@ -194,10 +268,18 @@
   ASSERT_EQ(std::count(listed.listing.begin(), listed.listing.end(), '\n'), 800);
   for (const std::vector<std::string>& options :
        std::vector<std::vector<std::string>>{{"-bxe"}, {"-bxe", "-short", "-utf8"}, {"-bxe", "-verbose"}}) {
-    std::vector<std::string> args = options;
-    args.push_back("p.bas");
-    args.push_back("out.lst");
     SCOPED_TRACE(options.back());
-    EXPECT_EQ(DifferenceThroughBothStreams(args, dir), "");
-  }
-}
+    EXPECT_EQ(DifferenceThroughBothStreams(WithFiles(options), dir), "");
+  }
+}
+
+TEST(InputWindow, HeldAndHandleListAlikeWhereverAPieceEndsInMixedLines) {
+  ScratchDir dir;
+  ExpectAlikeWhereverAPieceEnds(MixedGroup, dir);
+}
+
+// A long line leaves the most to keep when the window is refilled inside it.
+TEST(InputWindow, HeldAndHandleListAlikeWhereverAPieceEndsInLongLines) {
+  ScratchDir dir;
+  ExpectAlikeWhereverAPieceEnds(LongGroup, dir);
+}
